The fixture tests take the full-screen size from the machine's primary screen, counted from the desktop's origin. On a primary screen that is not at 0, 0 they expect the wrong size and place. The full-screen progress bar is compared with a rectangle computed from the bar itself, so a misplaced bar passes. No fixture test runs a skin on a second monitor.

Please make the fixture tests run on monitors of known size and place, one of them away from the origin. Expected full-screen values should be fixed numbers. Keep a check against the real desktop.

The weak spot is the helper that gives the screen size. `screenSize()` returns `g.x() + g.width()` by `g.y() + g.height()`, which is the far corner of the primary screen and equals its size only when the screen sits at 0, 0. Its own comment gives the counterexample: a screen of 1280 x 1024 at 1920, 0 yields 3200 x 1024.

`SurfacesTakeTheSizesOfEachLayout` then expects a full-screen window of that size at `QPoint(0, 0)`. That contradicts `windowPlace()`, which is meant to cover the given screen. On the machine from the comment the present test asks for a window 3200 pixels wide at 0, 0, while `windowPlace()` would give 1280 x 1024 at 1920, 0. So the test would fail on a correct skin. The usual offscreen platform probably has its one screen at the origin, which hides this.

The second weakness follows from the first. Because the screen size is unknown when the test is written, `ProgressBar` cannot state the full-screen rectangle. `fullScreenWhite()` derives the expected white part from `skin.progressRect`, so the expected value moves along with any mistake in the bar's place.

A worked example shows it. On a 1024 x 768 screen the bar should run from 256 to 768. Suppose the skin put it at 266 to 778. At 50 percent the present helper computes 266 to 522 as white, the picture agrees with it, and the test passes. With the fixed rectangle `{256, 665, 512, 671}` the pixel at column 512 is expected grey while the picture is white there, so the same mistake fails.

The skin already offers what is needed: `listScreens` is a public `std::function` that returns the screens' rectangles, and its declaration says that tests stand other monitors in for the desktop's. I therefore let the fixture hold a vector of monitors and point `listScreens` at it before `attachWindow()`, so that attaching sees the same monitors as every later layout change. The vector is declared ahead of the skin, because the function reads it through `this` and it should outlive the skin.

The alternative is to repair `screenSize()` so that it returns the screen's geometry. That would correct the expectation for a screen away from the origin, but the numbers would still vary with the machine. The bar would still need a computed rectangle, and on a one-screen platform no test would ever place a window at an offset. Stand-in monitors solve all three.

I choose 1024 x 768 at the origin as the primary, because the bar and button numbers for that size are easy to verify by hand. The other monitor is 1366 x 768 at 1024, 100. Its offset in both directions exposes a place that forgets either the left or the top edge, and its width divided by 4 is 341.5, so the bar's left edge also shows the cut toward zero.

The expected places become plain arithmetic. On the second monitor the framed window is at 1024 + (1366 - 548) / 2 = 1433 and 100 + (768 - 420) / 2 = 274. The phone window is at 1447, 346, and full screen is the monitor's own rectangle. The video surface in full screen is 1366 x 640, as 128 rows stay free below it.

A layout change picks its monitor from where the window is, so a test needs a simple way to put the window somewhere. Moving its top left corner to the monitor's corner is enough, since the centre then lies on that monitor for the window sizes used here. I keep this separate from `setLayout()`. If `setLayout()` moved the window itself, no test could show that going to full screen and back stays on the same monitor without help.

That round trip deserves its own test, and so do two changes on the desktop. When the second monitor disappears, a window left at its old place is on no screen and has to come back to the primary. When the monitor changes to 800 x 600, the window's centre at 1707, 484 is still on it, so full screen must take the new size. Both also pin down that the monitors are read at each layout change and not just once. I change the layout mode right after each change of the monitors, so those steps do not depend on what happens when the same mode is applied twice.

The rectangles need a check too. They are client pixels, so on the second monitor they must equal `fullScreenRects(1366, 768)` without 1024 or 100 added. The same holds for the engine's draw target, which is in the surface's own pixels: after full screen on the second monitor its rectangle must be `{0, 0, 1366, 640}`. Comparing all seven rectangles separately makes a failure name the one that is wrong.

For the bar I use percentages whose result is exact: 0, 25, 50 and 100 on the primary. On the second monitor the bar is 683 pixels wide, and half of that is not a whole number. How the skin rounds there is not something these tests have established, so I use only 0 and 100 percent on that monitor. The 100 percent case still fixes both ends, 341 and 1024.

The copy of the video into its area is only tested for Phone and Framed today, and full screen can join them. It has one edge case: the area starts at column 0, so the pixel at `v.left - 1` does not exist and reading it would run off the row. That one comparison has to be conditional, while the pixel below the area exists in every layout and stays checked.

Replacing the real screen everywhere would lose something, namely that an untouched skin uses the desktop's screens with the primary first. One test therefore goes back to them. It takes `listScreens` from a fresh skin, compares its first entry with the primary screen's geometry, and checks the window in all three layouts against `windowPlace()` for that geometry. It uses the geometry as it is, offset included, so it also holds on a primary screen away from the origin.

@@ -3,7 +3,8 @@
  * plain tests call the layout and mask functions with fixed numbers; the fixture tests run a skin
  * on an empty widget. There a test picks a layout, sets the player's state or the hover flags by
  * hand, calls compose() and reads pixels back from the back buffer. The mask is taken from that
- * composed picture, so refreshKeyMask() comes after compose().
+ * composed picture, so refreshKeyMask() comes after compose(). The fixture stands two monitors of
+ * known size and place in for the desktop's, so the expected numbers hold on any machine.
  */
 #include "player/ui/skin.h"
 
@@ -31,15 +32,17 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kGrey = 0xFF787878;
 
-// The far corner of the primary screen counted from the origin, which is its plain size when it
-// sits at 0, 0. One of 1280 x 1024 at 1920, 0 would give 3200 x 1024.
-QSize screenSize() {
-    const QRect g = QGuiApplication::primaryScreen()->geometry();
-    return QSize(g.x() + g.width(), g.y() + g.height());
-}
+// The fixture's monitors, the primary first. The second is offset both ways, so that a place that
+// leaves out its left or top edge is found, and a quarter of its width is not a whole number.
+constexpr QRect kMainMonitor(0, 0, 1024, 768);
+constexpr QRect kSideMonitor(1024, 100, 1366, 768);
 
 // A skin on a plain window, with a player that never opens anything.
 struct SkinFixture : ::testing::Test {
+    // What the skin takes for the desktop; a test may change it between layouts. It is declared
+    // before the skin, which reads it.
+    std::vector<QRect> monitors{kMainMonitor, kSideMonitor};
+
     // The player is built from the clock and the skin from the player, so these three must keep
     // their order. The window, declared last, is destroyed first.
     LoggingClock clock;
@@ -49,7 +52,14 @@
 
     // Some tests compose without calling setLayout(), so attaching must already leave surfaces to
     // draw on, in the phone layout.
-    void SetUp() override { skin.attachWindow(&window); }
+    void SetUp() override {
+        skin.listScreens = [this] { return monitors; };
+        skin.attachWindow(&window);
+    }
+
+    // Puts the window's top left corner on the monitor's. At the sizes used here its centre is then
+    // on that monitor too, so the next setLayout() works with it.
+    void moveTo(const QRect& monitor) { window.move(monitor.topLeft()); }
 
     // Both flags false means Phone. The flags are set before applyLayout(), and the window is
     // placed last, once the surfaces exist. A failed ASSERT leaves this helper only: the test is
@@ -119,32 +129,56 @@
     EXPECT_EQ(screenOf({}, QRect(0, 0, 10, 10)), QRect());
 }
 
+// The one test on the machine's real screens: a skin that nobody gave monitors uses them.
+TEST_F(SkinFixture, DesktopsOwnScreensServeByDefault) {
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    const PlayerSkin untouched{player};
+    const std::vector<QRect> screens = untouched.listScreens();
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(screens.front(), primary);
+
+    skin.listScreens = untouched.listScreens;
+    moveTo(primary);
+    for (const LayoutMode mode : {LayoutMode::Framed, LayoutMode::FullScreen, LayoutMode::Phone}) {
+        setLayout(mode);
+        const SkinSize size = mode == LayoutMode::Framed ? kFramedSize : kPhoneSize;
+        const QRect place = windowPlace(primary, mode == LayoutMode::FullScreen,
+                                        QSize(size.width, size.height));
+        EXPECT_EQ(window.geometry(), place);
+        EXPECT_EQ(skin.backBuffer.width(), place.width());
+        EXPECT_EQ(skin.backBuffer.height(), place.height());
+    }
+}
+
 TEST_F(SkinFixture, SurfacesTakeTheSizesOfEachLayout) {
-    const QSize screen = screenSize();
+    // Centred on the main monitor, the framed window is at (1024 - 548) / 2 = 238 and
+    // (768 - 420) / 2 = 174; on the side monitor at 1024 + (1366 - 548) / 2 = 1433 and
+    // 100 + 174 = 274.
     struct Case {
+        QRect monitor;
         LayoutMode mode;
-        int windowW, windowH, videoW, videoH, skinW;
+        QRect window;
+        int videoW, videoH, skinW;
     } cases[] = {
-        {LayoutMode::Framed, 548, 420, 512, 324, 548},
-        {LayoutMode::FullScreen, screen.width(), screen.height(), screen.width(),
-         screen.height() - 128, 520},
-        {LayoutMode::Phone, 520, 276, 332, 236, 520},
+        {kMainMonitor, LayoutMode::Framed, {238, 174, 548, 420}, 512, 324, 548},
+        {kMainMonitor, LayoutMode::FullScreen, {0, 0, 1024, 768}, 1024, 640, 520},
+        {kMainMonitor, LayoutMode::Phone, {252, 246, 520, 276}, 332, 236, 520},
+        {kSideMonitor, LayoutMode::Framed, {1433, 274, 548, 420}, 512, 324, 548},
+        {kSideMonitor, LayoutMode::FullScreen, {1024, 100, 1366, 768}, 1366, 640, 520},
+        {kSideMonitor, LayoutMode::Phone, {1447, 346, 520, 276}, 332, 236, 520},
     };
-    // The cases run on one skin, so each also tests the change from the layout before it, ending
-    // with the return from full screen to Phone.
+    // The cases run on one skin, so each also tests the change from the layout before it, on both
+    // monitors ending with the return from full screen to Phone.
     for (const Case& c : cases) {
+        moveTo(c.monitor);
         setLayout(c.mode);
-        EXPECT_EQ(skin.backBuffer.width(), c.windowW);
-        EXPECT_EQ(skin.backBuffer.height(), c.windowH);
+        EXPECT_EQ(skin.backBuffer.width(), c.window.width());
+        EXPECT_EQ(skin.backBuffer.height(), c.window.height());
         EXPECT_EQ(skin.videoSurface->width(), c.videoW);
         EXPECT_EQ(skin.videoSurface->height(), c.videoH);
         EXPECT_EQ(skin.skinPicture.width(), c.skinW);
-        EXPECT_EQ(window.size(), QSize(c.windowW, c.windowH));
-        const QPoint at =
-            c.mode == LayoutMode::FullScreen
-                ? QPoint(0, 0)
-                : QPoint((screen.width() - c.windowW) / 2, (screen.height() - c.windowH) / 2);
-        EXPECT_EQ(window.pos(), at);
+        EXPECT_EQ(window.size(), c.window.size());
+        EXPECT_EQ(window.pos(), c.window.topLeft());
     }
 }
 
@@ -157,32 +191,92 @@
     // The target rectangle is in the surface's own pixels and so starts at 0, 0, not at the video
     // area's place in the window.
     EXPECT_EQ(player.target().rect, (Rect{0, 0, 512, 324}));
+    // Nor does the place of the monitor count.
+    moveTo(kSideMonitor);
+    setLayout(LayoutMode::FullScreen);
+    EXPECT_EQ(player.target().surface, skin.videoSurface);
+    EXPECT_EQ(player.target().rect, (Rect{0, 0, 1366, 640}));
     // Put back before the fixture is torn down, since no file or thread stands behind the flag.
     player.opened.store(0);
+}
+
+// One by one, so that a failure names the rectangle that is off.
+void expectRects(const PlayerSkin& skin, const SkinRects& expected) {
+    EXPECT_EQ(skin.closeRect, expected.close);
+    EXPECT_EQ(skin.videoRect, expected.video);
+    EXPECT_EQ(skin.progressRect, expected.progress);
+    EXPECT_EQ(skin.openRect, expected.open);
+    EXPECT_EQ(skin.playRect, expected.play);
+    EXPECT_EQ(skin.snapshotRect, expected.snapshot);
+    EXPECT_EQ(skin.dragRect, expected.drag);
+}
+
+TEST_F(SkinFixture, RectanglesAreThoseOfTheMonitorTheWindowIsOn) {
+    for (const QRect& monitor : monitors) {
+        moveTo(monitor);
+        setLayout(LayoutMode::FullScreen);
+        EXPECT_EQ(QRect(skin.screenLeft, skin.screenTop, skin.screenWidth, skin.screenHeight),
+                  monitor);
+        // Client pixels: the monitor's size counts, its offset does not.
+        expectRects(skin, fullScreenRects(monitor.width(), monitor.height()));
+        setLayout(LayoutMode::Framed);
+        expectRects(skin, kFramedRects);
+        setLayout(LayoutMode::Phone);
+        expectRects(skin, kPhoneRects);
+    }
+}
+
+TEST_F(SkinFixture, FullScreenAndBackStaysOnTheMonitor) {
+    // Moved once only: from here on the skin alone decides where the window goes.
+    moveTo(kSideMonitor);
+    setLayout(LayoutMode::Phone);
+    EXPECT_EQ(window.geometry(), QRect(1447, 346, 520, 276));
+    setLayout(LayoutMode::FullScreen);
+    EXPECT_EQ(window.geometry(), kSideMonitor);
+    setLayout(LayoutMode::Phone);
+    EXPECT_EQ(window.geometry(), QRect(1447, 346, 520, 276));
+}
+
+TEST_F(SkinFixture, WindowComesBackWhenItsMonitorIsGone) {
+    moveTo(kSideMonitor);
+    setLayout(LayoutMode::FullScreen);
+    monitors = {kMainMonitor};
+    setLayout(LayoutMode::Phone);
+    EXPECT_EQ(window.geometry(), QRect(252, 246, 520, 276));
+    setLayout(LayoutMode::FullScreen);
+    EXPECT_EQ(window.geometry(), kMainMonitor);
+}
+
+TEST_F(SkinFixture, FullScreenTakesTheMonitorsNewSize) {
+    moveTo(kSideMonitor);
+    setLayout(LayoutMode::Phone);
+    // The phone window's centre at 1707, 484 is still on the smaller monitor.
+    const QRect smaller(1024, 100, 800, 600);
+    monitors = {kMainMonitor, smaller};
+    setLayout(LayoutMode::FullScreen);
+    EXPECT_EQ(window.geometry(), smaller);
+    EXPECT_EQ(skin.backBuffer.width(), 800);
+    EXPECT_EQ(skin.backBuffer.height(), 600);
+    expectRects(skin, fullScreenRects(800, 600));
 }
 
 struct BarCase {
     LayoutMode mode;
     int percent;
-    Rect white;  // window pixels; empty when none. FullScreen: computed from the bar
+    Rect white;  // window pixels; empty when none
+    QRect monitor = kMainMonitor;
 };
-
-// The white part is 3 pixels inside the bar at top and bottom and grows from the left. On a 1024 x
-// 768 screen at 50 percent, 512 x 50 / 100 = 256, so it runs from 256 to 512 in rows 665 to 670.
-Rect fullScreenWhite(const Rect& bar, int percent) {
-    const int n = (bar.right - bar.left) * percent / 100;
-    return Rect{bar.left, bar.top + 3, bar.left + n, bar.bottom - 3};
-}
 
 class ProgressBar : public SkinFixture, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(ProgressBar, FillsThePartDone) {
     const BarCase& c = GetParam();
+    moveTo(c.monitor);
     setLayout(c.mode);
     player.progressPercent.store(c.percent);
     skin.compose();
     const Rect bar = skin.progressRect;
-    const Rect white = c.mode == LayoutMode::FullScreen ? fullScreenWhite(bar, c.percent) : c.white;
+    const Rect& white = c.white;
     // ASSERT stops at the first wrong pixel; EXPECT would report thousands for one misplaced edge.
     for (int y = bar.top; y < bar.bottom; ++y)
         for (int x = bar.left; x < bar.right; ++x)
@@ -192,17 +286,26 @@
 
 // The phone's bar fills upward: it is 236 high, half is 118, and 257 - 118 = 139 is the white
 // part's top, with 2 grey pixels left on either side. The framed bar fills rightward over its full
-// height: 8 + 530 / 2 = 273. Full screen passes no rectangle, as its bar depends on the screen.
+// height: 8 + 530 / 2 = 273.
 INSTANTIATE_TEST_SUITE_P(Layouts, ProgressBar,
                          ::testing::Values(BarCase{LayoutMode::Phone, 0, {}},
                                            BarCase{LayoutMode::Phone, 50, {426, 139, 430, 257}},
                                            BarCase{LayoutMode::Phone, 100, {426, 21, 430, 257}},
                                            BarCase{LayoutMode::Framed, 0, {}},
                                            BarCase{LayoutMode::Framed, 50, {8, 353, 273, 356}},
-                                           BarCase{LayoutMode::Framed, 100, {8, 353, 538, 356}},
-                                           BarCase{LayoutMode::FullScreen, 0, {}},
-                                           BarCase{LayoutMode::FullScreen, 50, {}},
-                                           BarCase{LayoutMode::FullScreen, 100, {}}));
+                                           BarCase{LayoutMode::Framed, 100, {8, 353, 538, 356}}));
+
+// The full-screen bar's white part is 3 pixels inside the bar at top and bottom, rows 665 to 670,
+// and grows from the left. On the main monitor the bar runs from 256 to 768, so 50 percent ends at
+// 256 + 512 / 2 = 512. On the side monitor it runs from 341 to 1024.
+INSTANTIATE_TEST_SUITE_P(
+    FullScreen, ProgressBar,
+    ::testing::Values(BarCase{LayoutMode::FullScreen, 0, {}},
+                      BarCase{LayoutMode::FullScreen, 25, {256, 665, 384, 671}},
+                      BarCase{LayoutMode::FullScreen, 50, {256, 665, 512, 671}},
+                      BarCase{LayoutMode::FullScreen, 100, {256, 665, 768, 671}},
+                      BarCase{LayoutMode::FullScreen, 0, {}, kSideMonitor},
+                      BarCase{LayoutMode::FullScreen, 100, {341, 665, 1024, 671}, kSideMonitor}));
 
 // `cellX` is a pixel offset into the strip, a multiple of 48, not a cell number.
 bool blockShowsCell(const PlayerSkin& skin, const Rect& at, int cellX) {
@@ -254,7 +357,7 @@
 }
 
 TEST_F(SkinFixture, VideoSurfaceIsCopiedIntoTheVideoArea) {
-    for (const LayoutMode mode : {LayoutMode::Phone, LayoutMode::Framed}) {
+    for (const LayoutMode mode : {LayoutMode::Phone, LayoutMode::Framed, LayoutMode::FullScreen}) {
         setLayout(mode);
         PlayerSkin::fillSolid(*skin.videoSurface, skin.videoArea(), 0x00FF00);
         skin.compose();
@@ -263,8 +366,10 @@
         for (const auto& [x, y] : {std::pair{v.left, v.top}, {v.right - 1, v.bottom - 1}})
             EXPECT_EQ(skin.backBuffer.pixel(x, y), 0xFF00FF00u);
         // The pixel left of the area and the one below it must keep the skin, which catches a copy
-        // that is one pixel too large or misplaced.
-        EXPECT_NE(skin.backBuffer.pixel(v.left - 1, v.top), 0xFF00FF00u);
+        // that is one pixel too large or misplaced. In full screen the area starts at column 0 and
+        // has no pixel to its left.
+        if (v.left > 0)
+            EXPECT_NE(skin.backBuffer.pixel(v.left - 1, v.top), 0xFF00FF00u);
         EXPECT_NE(skin.backBuffer.pixel(v.right - 1, v.bottom), 0xFF00FF00u);
     }
 }
